When a picture table has several rows that cannot be drawn, orvanta-pictures reports the first one and stops. With an incomplete icon theme, or a few wrong names in a table, the maintainer has to fix one row and rebuild just to learn about the next. One run should name every such row of the requested set. It should still exit with 1 and leave the output file untouched.

Picture throws a std::runtime_error in two cases: when the row's Drawing is a name HasDrawing does not know, and when neither ThemePicture nor DrawPicture supplies the picture. The exception goes straight to the handler in main, which prints one line and returns 1. The message itself is good, since it gives the list and the index, and in the second case also the meaning and the icon name. The weakness is that the first bad row hides the ones after it. Those rows tend to fail together, because a missing or thinner theme affects many names at once.

Take an action table where row 4 means "print" with the icon name "document-print", row 9 means "export" with "document-export", neither has a drawing, and the theme lacks both names. Today stderr gets only the line for action picture 4, ending in "and the table gives no drawing". With the change, the same line for picture 4 is followed by one in the same form for picture 9. The exit code is 1 in both cases. If only row 4 is bad, the output is the same as today.

I record the message in a list called Problems and let Picture return its blank cell, so the remaining rows are still examined. A blank cell is already a legitimate result, because a row with an empty Meaning returns one. The strip code should therefore probably cope with it, and the strip is discarded anyway. The alternative is to catch the exception around each row, but that would also catch a runtime_error from ThemePicture that has nothing to do with the row, and could repeat it for each row. Passing a list down as a parameter would change the signature of each function between main and Picture for a tool that does one job per process. A variable in the unnamed namespace is enough here, and it also covers a set that is made of several strips.

In main, the output file must be opened only when Problems is empty. Opening the std::ofstream truncates the file, and a strip with holes must never reach the compiler. The handler now adds its exception to Problems instead of printing it. That way, if something throws after a few bad rows have been found, those rows are still printed, followed by the exception. The unknown set name and the "cannot write" failure go through the same path and keep their text and their exit code. Printing and the return value then depend only on whether Problems is empty.

A test should use a theme without two of the names in a table and check that both rows appear on stderr in table order, that the exit code is 1 and that an existing output file keeps its content. A row whose Drawing is unknown should be reported once, without a second line about the theme, which is why Picture returns right after recording it. A run with no bad rows should still write the file, print nothing and return 0.

@@ -26,18 +26,25 @@
 
 namespace {
 
+// What went wrong, in the order found. A row without a picture does not stop the run, so that one
+// build names every such row; with anything in here main writes no file and fails.
+std::vector<std::string> Problems;
+
+// The row's picture; a blank cell, and an entry in Problems, where there is none.
 TPictureCell Picture(const char* list, int index, const TPictureRow& row, int size) {
     TPictureCell cell(size);
     if (!*row.Meaning) return cell; // an index no button uses
-    if (*row.Drawing && !HasDrawing(row.Drawing))
-        throw std::runtime_error(std::string(list) + " picture " + std::to_string(index) + ": no drawing \"" +
-                                 row.Drawing + "\"");
+    const std::string where = std::string(list) + " picture " + std::to_string(index);
+    if (*row.Drawing && !HasDrawing(row.Drawing)) {
+        Problems.push_back(where + ": no drawing \"" + row.Drawing + "\"");
+        return cell;
+    }
     if (ThemePicture(row.IconName, cell)) return cell;
     if (*row.Drawing && DrawPicture(row.Drawing, cell)) return cell;
-    throw std::runtime_error(std::string(list) + " picture " + std::to_string(index) + " (" + row.Meaning +
-                             "): the icon theme has no picture \"" + row.IconName + "\"" +
-                             (*row.Drawing ? " and there is no drawing \"" + std::string(row.Drawing) + "\""
-                                           : " and the table gives no drawing"));
+    Problems.push_back(where + " (" + row.Meaning + "): the icon theme has no picture \"" + row.IconName + "\"" +
+                       (*row.Drawing ? " and there is no drawing \"" + std::string(row.Drawing) + "\""
+                                     : " and the table gives no drawing"));
+    return cell;
 }
 
 std::vector<TPictureCell> Pictures(const char* list, const TPictureRow* rows, int count, int size,
@@ -119,12 +126,15 @@
             text = ActionStrip();
         else
             throw std::runtime_error("unknown set of pictures: " + what);
-        std::ofstream out(argv[2], std::ios::binary);
-        out << text;
-        if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        if (Problems.empty()) {
+            std::ofstream out(argv[2], std::ios::binary);
+            out << text;
+            if (!out) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+        }
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
-        return 1;
+        Problems.push_back(e.what());
     }
-    return 0;
+    for (const std::string& problem : Problems)
+        std::fprintf(stderr, "%s: %s\n", argv[0], problem.c_str());
+    return Problems.empty() ? 0 : 1;
 }
